The fuzz target sends each parsed number through the three-decimal form only and checks that it reads back. The one-decimal, two-decimal and short two-decimal forms are never exercised there, and neither are the plain single-precision form and the signed whole-number form. A mistake in any of those writers, or in how the readers take their output, would go unnoticed by fuzzing. Extend the number checks so that these forms are also written and read back for arbitrary input, with tolerances that match the digits each form keeps. The three-decimal check must stay as strict as it is.

The number check parses the input with ParseDecimal, writes the result with FormatThreeDecimals, and parses that text again. For values above 0 and below 1e6 it allows an error of 0.0005 plus a millionth of the value, it wants zero back as zero, and it wants any negative value back as -1. That is a good property, but it covers only one writer. NumberText.h also declares FormatOneDecimal, FormatTwoDecimals, FormatShortTwoDecimals, PlainNumberText and SignedNumberText, and this number check calls none of them.

The fixed-decimal writers share one contract. Each rounds halves to the even last digit, writes zero as zero, and writes a negative value as minus one. ParseDecimal reads a fraction of one to three digits, so it can read the output of all of them. The only thing that differs for a round trip is the allowed error, which is half the last decimal: 0.05, 0.005 or 0.0005. So I put the four writers in a small table, decimalForms, and loop over it with the existing branches. Copying the if/else chain three more times would work too, but the copies could drift apart, and the differences between the forms would be harder to see.

Each table entry also carries its own failure message. require prints a message and the input before it aborts, and with four writers a shared message for the tolerance failure would not say which one broke. The three-decimal entry keeps its present text and its 0.0005, so that check stays exactly as strict. The messages for zero and negative values stay common to the forms. There the debugger or the stack at the abort has to tell the form, which I accept because those two cases are simple to reproduce from the printed input.

PlainNumberText and SignedNumberText do not fit the table. They keep the sign of a negative number instead of writing -1, the plain form may use an exponent for large values, and SignedNumberText takes a qint64. ParseDecimal is also the wrong reader for them, because it ignores a fraction longer than three digits. LeadingNumber reads a sign, a fraction of any length and an exponent, so a separate function, checkWrittenForms, uses it both for the input and for reading back.

The plain form needs care with its tolerance. Its contract is at most 7 significant digits, and some singles need more than that to be identified, so demanding equality would report correct behaviour as a failure. Rounding to 7 significant digits costs at most 5e-7 of the value, and converting the text back to a single adds roughly 6e-8, so a millionth of the value is enough. I compare after converting back to float, because the contract speaks of getting the same single back, and a very small number can have a short text that matches only as a single. I limit this check to magnitudes below 1e38, which keeps the conversion from double inside the range of float and leaves room for rounding up.

The signed form can be checked exactly. Below 1e15 in magnitude every whole number is exact in a double, so the value truncated to qint64 must come back with no tolerance at all. Infinity, which LeadingNumber gives for a number too large for a double, fails both magnitude limits and is therefore never cast.

Take the input "12.25". Today it is written as "012.250", comes back as 12.25 and passes, and no other form is tried. With the new checks FormatOneDecimal rounds the half to the even digit and gives "012.2". That reads back as 12.2, an error of about 0.05, which fits the allowance of 0.05 plus 0.00001225. The two-decimal forms give "012.25" and "12.25", the plain form gives " 12.25", and the signed form writes the truncated 12 as " 12". All of these come back within their limits.

Now take "16777216". It is above 1e6, so the fixed-decimal forms are called but their results are not compared, as is already the case for three decimals. The plain form can keep only 7 of its 8 digits, so it should read back as 16777220. That is off by 4, while the allowance is about 16.8. The signed form must return exactly 16777216. For "-5" the fixed-decimal forms must all come back as -1, whereas the plain and signed forms must return -5.

This target is itself the test, so what matters is that it pins down only promises the writers make. It does not check the layout of the texts, such as the number of leading zeros, because a round trip cannot observe that and example-based unit tests are a better place for it. The comment on the decimal check has to speak of each form instead of three decimals, and the opening comment should say that numbers go through every form. The entry point calls the new function right after checkNumbers, so every input reaches it.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text to the number and date readers and checks that what they read is
-// written and read back the same way.
+// written and read back the same way, numbers in every form that NumberText.h writes.
 #include "FuzzCheck.h"
 
 #include "common/DateText.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+// A form with fixed decimals, the error its rounding may cause, and the message when a value
+// comes back further off than that.
+struct DecimalForm {
+    QString (*write)(float);
+    double halfLastDecimal;
+    const char* broken;
+};
+constexpr DecimalForm decimalForms[] = {
+    {FormatOneDecimal, 0.05, "one decimal read back to another value"},
+    {FormatTwoDecimals, 0.005, "two decimals read back to another value"},
+    {FormatThreeDecimals, 0.0005, "three decimals read back to another value"},
+    {FormatShortTwoDecimals, 0.005, "short two decimals read back to another value"},
+};
+
 void checkNumbers(const QString& text)
 {
     // The scan must stay within the text and give 0 when it finds no number, and the prefix it
@@ -29,18 +43,39 @@
 
     const float value = ParseDecimal(text);
     require(!std::isnan(value), "ParseDecimal gave no number", text);
-    // The value goes through three decimals and back. For 0 < value < 1e6 the error may be half
-    // the last decimal, 0.0005, plus a millionth of the value for float precision, so 1.23456 read
-    // back as 1.235 passes. Values of 1e6 and above are not checked, and negatives must come back
-    // as -1.
-    const float again = ParseDecimal(FormatThreeDecimals(value));
-    if (value > 0 && value < 1e6f) {
-        require(std::abs(double(again) - double(value)) <= 0.0005 + double(value) * 1e-6,
-                "three decimals read back to another value", text);
-    } else if (value == 0) {
-        require(again == 0, "zero read back as another value", text);
-    } else if (value < 0) {
-        require(again == -1, "a negative value read back as other than -1", text);
+    // The value goes through each form and back. For 0 < value < 1e6 the error may be half the
+    // form's last decimal plus a millionth of the value for float precision, so 1.23456 read back
+    // as 1.235 from three decimals passes. Values of 1e6 and above are not checked, and negatives
+    // must come back as -1.
+    for (const DecimalForm& form : decimalForms) {
+        const float again = ParseDecimal(form.write(value));
+        if (value > 0 && value < 1e6f) {
+            require(std::abs(double(again) - double(value)) <= form.halfLastDecimal + double(value) * 1e-6,
+                    form.broken, text);
+        } else if (value == 0) {
+            require(again == 0, "zero read back as another value", text);
+        } else if (value < 0) {
+            require(again == -1, "a negative value read back as other than -1", text);
+        }
+    }
+}
+
+void checkWrittenForms(const QString& text)
+{
+    // The plain form has at most 7 significant digits, so a single that needs more, such as
+    // 16777216, may come back off by up to a millionth of itself.
+    const double number = LeadingNumber(text);
+    if (std::abs(number) < 1e38) {
+        const float single = float(number);
+        const float again = float(LeadingNumber(PlainNumberText(single)));
+        require(std::abs(double(again) - double(single)) <= std::abs(double(single)) * 1e-6,
+                "the plain form read back to another value", text);
+    }
+    // Whole numbers below 1e15 are exact in a double and must come back exactly.
+    if (std::abs(number) < 1e15) {
+        const qint64 whole = qint64(number);
+        require(LeadingNumber(SignedNumberText(whole)) == double(whole),
+                "the signed form read back to another value", text);
     }
 }
 
@@ -82,6 +117,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkNumbers(text);
+    checkWrittenForms(text);
     checkDates(text);
     checkTexts(text);
     return 0;
